The bench report mishandles waits of 0 ms. The shortest wait can come out longer than a wait some pass really made, and a bench whose median wait time is zero says the pass asks for no waits even when waits were made. Both statements should match the passes.

In `PrintBench`, `shortestWait` starts at 0, and the loop over the passes also reads 0 as "nothing found yet". A pass can have `waits > 0` and still have a `shortestWait` of 0, because a wait of 0 ms is a wait. The next waiting pass then takes the initial branch again and overwrites that 0. For shortest waits of 0, 5 and 5 ms the present lines give 5, while the same passes in the order 5, 5, 0 give 0, so the result depends on the order. The summary has a related fault: it tests `asked[1] <= 0`, the median of the time asked, and concludes that the pass asks for no waits. That median is also zero when the waits are all 0 ms, or when most passes make none.

I separate "a wait was seen" from its length with a boolean, `anyWait`. The first waiting pass sets the value and later ones take the minimum, so 0, 5, 5 and 5, 5, 0 both give 0. An optional would do the same, but the summary needs the plain yes or no as well, and `shortestWait` stays an unsigned number for the code that prints it. Changing the sentinel to a large value would only move the ambiguity, and it would have to be turned back into 0 when no pass waits.

The "asks for no waits" sentence now depends on `anyWait` being false. The case of waits with a zero median gets its own sentence, because a ratio to zero waits means nothing there. With 40 accesses and one 0 ms wait in every pass, the present text is "40 bus accesses per pass; the pass asks for no waits". The new text gives 40 bus accesses and 1 waits in the last pass, the shortest of any pass 0 ms, and a median of 0 ms. It says "last pass" because `accesses` and `waits` come from `passes.back()`, which may differ from the other passes.

When no pass waits, or there are no passes, `anyWait` stays false, `shortestWait` stays 0 and the old sentence is still printed. The JSON output probably carries the same `shortestWait`, so a reader of it would see 0 instead of 5 in the first example. A test should pin down both orders of 0 and 5 ms, passes with only 0 ms waits, a single waiting pass among three, and passes without waits.

@@ -62,11 +62,16 @@
   // there were no passes.
   const int accesses = passes.empty() ? 0 : passes.back().accesses;
   const int waits = passes.empty() ? 0 : passes.back().waits;
-  // Passes that asked for no waits are skipped, so their 0 never wins the minimum; 0 keeps meaning
-  // none. Example: shortest waits of 5, none and 2 ms give 2.
+  // Passes that asked for no waits are skipped, so their 0 never wins the minimum; a wait of 0 ms
+  // does count, and anyWait tells it from no wait at all. Example: shortest waits of 5, none and
+  // 2 ms give 2; 0 and 5 ms give 0 in either order.
   uint32_t shortestWait = 0;
-  for (const auto& p : passes)
-    if (p.waits > 0) shortestWait = shortestWait == 0 ? p.shortestWait : std::min(shortestWait, p.shortestWait);
+  bool anyWait = false;
+  for (const auto& p : passes) {
+    if (p.waits == 0) continue;
+    shortestWait = anyWait ? std::min(shortestWait, p.shortestWait) : p.shortestWait;
+    anyWait = true;
+  }
   const auto wall = stats(&PassFigures::wall), asked = stats(&PassFigures::asked),
              outside = stats(&PassFigures::outside), floor = stats(&PassFigures::floor),
              trap = stats(&PassFigures::trap), driver = stats(&PassFigures::driver);
@@ -120,8 +125,15 @@
   }
   table.Print(out);
   char summary[256];
-  // A median of zero waits asked means the pass asks for none; only the access count is printed.
-  if (asked[1] <= 0) {
+  // A median of zero with waits made: they are all of 0 ms, or too few passes make them. There is
+  // no ratio to give then, only the counts.
+  if (anyWait && asked[1] <= 0) {
+    std::snprintf(summary, sizeof summary,
+                  "  %d bus accesses and %d waits in the last pass (the shortest of any pass %u ms); the median of "
+                  "the waits asked is 0 ms\n",
+                  accesses, waits, shortestWait);
+    out << summary;
+  } else if (!anyWait) {
     // Without waits the ratios say nothing: the whole pass is outside them.
     std::snprintf(summary, sizeof summary, "  %d bus accesses per pass; the pass asks for no waits\n", accesses);
     out << summary;
